Make the errors for unusable shortcut texts good enough to fix the text from. Today a bad key or modifier is reported without the text it came from, "F5" is simply "not a key", and "Ctrl+Control+R" is said to give "Control" twice. Every refusal should quote the whole shortcut text. Where the cause is a misplaced key, an unknown name, a space around a name, two names for Control, or "+" typed as the key, the message should say so or state the rule. Which texts are accepted, and the values they give, must not change.

The parser refuses the right texts, but most of its messages do not help anyone correct them. When a part is empty, the message quotes the whole text. The other failures, namely an unknown modifier, a repeated modifier, a missing key and an unknown key, quote at most the part at fault. own_item then adds the item's id, so a person can find the menu item, but still has to look up its shortcut to see where the part stood.

The wording is also misleading in places. "Ctrl+F5" gives "\"F5\" is not a key", although F5 is plainly a key on a keyboard. What the parser means is that it accepts one printable ASCII character other than space, or the name Plus. "R+Ctrl" gives "\"R\" is not a modifier", which is true, but the actual mistake is the order. "Ctrl + R" gives "\"Ctrl \" is not a modifier", where the only clue is a space before the closing quote.

The repeated modifier is the worst case. Four names set the same ctrl flag, and the parser only checks whether the flag is already set. For "Ctrl+Control+R" it therefore says "\"Control\" given twice", although that text contains the part "Control" once. The message should name both spellings and say that they are the same modifier. A real repetition such as "Shift+Shift+R" can keep the words "given twice".

I want the whole text added in one place, and parse_shortcut, unlike key_named, has it. A small lambda there takes the reason, appends " in " and the quoted text, and then adds a hint after a semicolon if there is one. Having own_item add the text instead would be shorter, but then direct callers of parse_shortcut would still get the bare message, and the empty-part message would quote the text twice.

That placement changes what key_named should return. Its error strings would now have to be split into a reason and a hint around the quoted text, so I prefer that it answers only whether a name is a key, as a std::optional<char>, and that parse_shortcut words the refusal. The same answer then tells me whether a part refused as a modifier is really a key in the wrong place. The check for a modifier in the key position moves to the caller as well. Its order relative to the key check does not matter, because no modifier name is "Plus" or a single character.

With this, "Ctrl+F5" yields "\"F5\" is not a key in \"Ctrl+F5\"; a key is one printable ASCII character other than space, or \"Plus\"". "R+Ctrl" yields "\"R\" is not a modifier in \"R+Ctrl\"; only the last part can be a key". A name that is neither, such as "Super" in "Super+R", gets the list of accepted modifiers instead. "Ctrl+Control+R" yields "\"Ctrl\" and \"Control\" are the same modifier in \"Ctrl+Control+R\"".

I considered trimming spaces so that "Ctrl + R" would simply work, but that changes which texts are accepted, and the header describes parts joined by "+" with nothing between them. A hint is enough. The hint about spaces takes precedence over the general rule, because a part with a space at either end cannot match any name, and the list of modifiers would only puzzle someone who wrote one of them correctly.

The empty part needs some care. "Ctrl++" almost certainly means the plus key, so the message should say that this key is written "Plus", and the same goes for "+" alone. "CmdOrCtrl+Plus+" also ends in an empty part, but it already names the key, and the hint would be wrong there. I therefore give the hint only when the text is exactly "+" or ends with "++". All other empty parts keep the message they have today, including the one for an empty text.

To name both spellings of Control, the parser has to remember the first one. A string_view into the text is enough, since it is used only while parse_shortcut runs. Only the ctrl flag has several names, so I do not need the same for shift and alt. The comparison goes through same_name, so "ctrl+CTRL+R" still counts as one name given twice. The comment beside the shared names and the one at the top of the file both describe the messages, so they have to follow.

Signatures and accepted texts stay as they are, so the code that builds items from command ids and titles through own_item is affected only in the message text on failure. It still has to be checked that nothing compares these messages word for word. Tests should pin down the two spellings of Control against a true repetition, a misplaced key against an unknown modifier, a space beside a name, and the Plus hint appearing for "Ctrl++" but not for "CmdOrCtrl+Plus+". They should also check that a refused key quotes the whole text.

@@ -1,7 +1,8 @@
 /*
  * Reads shortcut texts into Shortcut values and finds the application's own menu items by role.
  * parse_shortcut cuts the text at each "+", taking the last part as the key and those before it as
- * modifiers. Failures travel up as messages, to which own_item adds the item's id.
+ * modifiers. Failures travel up as messages: parse_shortcut says what is wrong and quotes the whole
+ * text, and own_item adds the item's id.
  */
 #include "shell/menu.h"
 
@@ -20,9 +21,20 @@
   });
 }
 
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The hint for a part that is no known name: `rule`, unless a space is what spoils the part. Names
+// are matched whole, so "Ctrl + R" fails on "Ctrl ", and the space is easily missed in a message.
+std::string_view hint_for(std::string_view part, std::string_view rule) {
+  if (part.starts_with(' ') || part.ends_with(' ')) return "write the parts without spaces around them";
+  return rule;
+}
+
 // The flag of Shortcut that a modifier name sets, or null for a name that is no modifier.
 bool Shortcut::*modifier_named(std::string_view name) {
-  // These names share one flag, so "Ctrl+Control+R" is refused as a modifier given twice.
+  // These names share one flag, so "Ctrl+Control+R" is refused as one modifier under two names.
   for (std::string_view ctrl : {"CmdOrCtrl", "CommandOrControl", "Ctrl", "Control"}) {
     if (same_name(name, ctrl)) return &Shortcut::ctrl;
   }
@@ -31,37 +43,64 @@
   return nullptr;
 }
 
-std::expected<char, std::string> key_named(std::string_view name) {
+// The character that a key name stands for, or nothing for a name that is no key.
+std::optional<char> key_named(std::string_view name) {
   if (same_name(name, "Plus")) return '+';
   if (name.size() == 1) {
     auto c = static_cast<unsigned char>(name[0]);
     if (c > 0x20 && c < 0x7F) return static_cast<char>(std::tolower(c));
   }
-  // Reached by a text such as "Ctrl+Shift", whose last part is a modifier where the key belongs.
-  if (modifier_named(name)) return std::unexpected("no key after the modifiers");
-  return std::unexpected("\"" + std::string(name) + "\" is not a key");
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::expected<Shortcut, std::string> parse_shortcut(std::string_view text) {
+  // Every failure quotes the whole text; the hint, if any, says how to put it right.
+  auto refused = [text](const std::string& reason, std::string_view hint = "") {
+    std::string message = reason + " in " + quoted(text);
+    if (!hint.empty()) message.append("; ").append(hint);
+    return std::unexpected(std::move(message));
+  };
   Shortcut shortcut;
+  std::string_view ctrl_name;  // the name by which the text gave the ctrl modifier
   std::size_t start = 0;
   while (true) {
     std::size_t end = text.find('+', start);
     std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
-    // Catches an empty text, a trailing "+" and "Ctrl++", whose second part ends where it starts;
-    // the plus key has to be written "Ctrl+Plus".
-    if (part.empty()) return std::unexpected("an empty part in \"" + std::string(text) + "\"");
+    // Catches an empty text, a trailing "+" and "Ctrl++", whose second part ends where it starts.
+    // The plus key is probably meant by "+" alone and by "Ctrl++", but not by "Ctrl+Plus+".
+    if (part.empty()) {
+      bool plus_meant = text == "+" || text.ends_with("++");
+      return refused("an empty part", plus_meant ? "the key \"+\" is written \"Plus\"" : "");
+    }
     if (end == std::string_view::npos) {
-      auto key = key_named(part);
-      if (!key) return std::unexpected(key.error());
-      shortcut.key = *key;
-      return shortcut;
+      if (auto key = key_named(part)) {
+        shortcut.key = *key;
+        return shortcut;
+      }
+      // Reached by a text such as "Ctrl+Shift", whose last part is a modifier where the key belongs.
+      if (modifier_named(part)) return refused("no key after the modifiers");
+      return refused(quoted(part) + " is not a key",
+                     hint_for(part, "a key is one printable ASCII character other than space, "
+                                    "or \"Plus\""));
     }
     bool Shortcut::*flag = modifier_named(part);
-    if (!flag) return std::unexpected("\"" + std::string(part) + "\" is not a modifier");
-    if (shortcut.*flag) return std::unexpected("\"" + std::string(part) + "\" given twice");
+    if (!flag) {
+      // A key in this place comes from a text such as "R+Ctrl" or "Ctrl+R+T".
+      return refused(quoted(part) + " is not a modifier",
+                     hint_for(part, key_named(part)
+                                        ? "only the last part can be a key"
+                                        : "the modifiers are CmdOrCtrl (also CommandOrControl, "
+                                          "Ctrl or Control), Shift and Alt"));
+    }
+    if (shortcut.*flag) {
+      if (flag == &Shortcut::ctrl && !same_name(part, ctrl_name)) {
+        return refused(quoted(ctrl_name) + " and " + quoted(part) + " are the same modifier");
+      }
+      return refused(quoted(part) + " given twice");
+    }
+    if (flag == &Shortcut::ctrl) ctrl_name = part;
     shortcut.*flag = true;
     start = end + 1;
   }
